The server command tests judge registration almost entirely by the keys left in the store, so nothing shows that a script client can still create the session object when one of two registrations is undone, or that it is refused after the last one goes. Please cover what the client gets at those points, after two concurrent registrations, and after registering again from an empty count. Also cover that registering a missing library leaves an empty store and an existing registration as they were, and that the client succeeds when SBA_HOME names the library's folder.

The counting test checks the store with KeyExists and RefCount. When one of two registrations is undone, it confirms that the count is 1 and that the class keys are still present. After the last unregister it confirms that they are gone. Those checks are right, but they describe the registry and not its purpose. The keys exist so that a client can find a class and load its library, and in these places no client is run.

The difference matters because keys can be present and still be useless. Suppose the first unregister kept every InprocServer32 key but emptied its default value. KeyExists would still answer true and RefCount would still give 1, so the lines at that point would pass while a client had no library name to load. Running the client there closes that gap, because it has to follow the store all the way to a created object.

I want the same two checks in several tests: the exit status of the client and the HRESULT in its output. Written out each time, that is a RunResult and two expectations per run, with the output streamed into both failure messages. So I put a static helper, ExpectClient, into the fixture beside the other store readers. It takes the client's arguments, the status, the HRESULT text and an optional working folder. Since a failure is reported from inside the helper, its messages include the arguments and the full output. The text search uses Holds, which CommandRuns.h already declares.

In the counting test I run the client at count 1 and again at count 0, both with no argument and with kClasses[0]. The two forms are worth separating because the client can be given a class by ProgID or by CLSID, and a leftover CLSID key might keep one form working after the other has stopped. At count 1 both runs should exit with 0 and print 0x00000000. At count 0 both should exit with 1 and print 0x80040154, which is REGDB_E_CLASSNOTREG, the code that the client test already expects from a store where nothing has been registered.

The concurrent test stops once it has read a count of 2. That detects a lost increment, but it does not show that two processes writing one store left a usable registration behind. I follow the count with a client run, then two unregisters, and then check that the count is 0 and that kWin32Key is gone. RefCount also gives 0 when the key merely has no RefCount value, so the KeyExists check is needed as well. I keep the two unregisters sequential, because whether concurrent ones are guarded is a separate question that this test does not ask.

Registering a missing library is checked so far only for its status and for 0x800401F8. What it does to the store is left open. A new test tries it first on an empty store and expects no kWin32Key and a client that is still refused. It then makes a proper registration and repeats the failing command. The count has to be 1 before and after, and the client has to exit with 0. If a failed register raised the count to 2, one unregister would no longer remove the keys, and the present checks would not notice.

A second new test covers the way back from zero. It registers, unregisters, confirms that kWin32Key is gone, and registers again. The expected count is 1, not 2, and the client must work. One more unregister then has to remove the key. This would catch a count that survives somewhere after the last unregister, which a single pass from registration to removal does not reveal.

The loading test shows that the client fails with 0x800401F8 when SBA_HOME names a folder without the library. Taken alone, that refusal could have another cause, such as the working folder or the altered search path. I therefore repeat the run with only SBA_HOME changed to the build's bin folder. The stored name, the working folder and LD_LIBRARY_PATH stay as they are, so status 0 there ties the earlier status 1 to the folder. The ScopedEnv lives in its own block and restores the previous SBA_HOME on leaving it, so the checks that follow still run against the folder without the library.

I considered copying the library into a fresh folder and pointing SBA_HOME at that. It would be a stronger check, but the copy might depend on libraries that lie beside the real one, and the test would then fail for a reason unrelated to the rule it is about. The bin folder avoids that risk.

The success check has a limit: 0x00000000 can match any successful step in the output, so the exit status carries most of the weight. The detailed output lines belong in the test of the session object, and repeating them in the helper would tie unrelated tests to that wording. The extra cost is a handful of short process runs. The existing expectations all stay as they are, and the program itself needs no change.

@@ -47,6 +47,14 @@
         TRegistry r(HKEY_CLASSES_ROOT);
         return r.OpenKeyReadOnly(key) ? r.ReadString(name) : "<missing>";
     }
+    // Runs the client with args, in cwd when given, and expects that exit status and that HRESULT
+    // in its output. Empty args leave the choice of the class to the client.
+    static void ExpectClient(const std::string& args, int status, const std::string& hresult,
+                             const std::string& cwd = "") {
+        const RunResult r = RunSba("client " + args, cwd);
+        EXPECT_EQ(r.status, status) << "client " << args << "\n" << r.out;
+        EXPECT_TRUE(Holds(r.out, hresult)) << "client " << args << " without " << hresult << "\n" << r.out;
+    }
     // Gives 0 both when the key is gone and when it has no RefCount, so a test that needs the key
     // removed must check that separately.
     static int32_t RefCount() {
@@ -80,6 +88,9 @@
     EXPECT_EQ(RefCount(), 1);
     for (const char* clsid : kClasses) EXPECT_TRUE(KeyExists(std::string("CLSID\\") + clsid + "\\InprocServer32"));
     EXPECT_TRUE(KeyExists("KestrelCOM.Sba_KestrelCOMInterface"));
+    // The keys that are left must still lead a client to the library, with and without a CLSID.
+    ExpectClient("", 0, "0x00000000");
+    ExpectClient(kClasses[0], 0, "0x00000000");
 
     EXPECT_EQ(RunSba("unregister").status, 0);
     EXPECT_EQ(RefCount(), 0);
@@ -89,6 +100,9 @@
     // InprocServer32 subkey.
     for (const char* clsid : kClasses) EXPECT_FALSE(KeyExists(std::string("CLSID\\") + clsid));
     EXPECT_FALSE(KeyExists("KestrelCOM.Sba_KestrelCOMInterface"));
+    // REGDB_E_CLASSNOTREG, as in a store where nothing was ever registered.
+    ExpectClient("", 1, "0x80040154");
+    ExpectClient(kClasses[0], 1, "0x80040154");
 }
 
 TEST_F(ServerCommandsTest, OurReportGeneratorAndViewerAreRegisteredWithTheServerAndGoWithItsLastRegistration) {
@@ -129,6 +143,11 @@
     EXPECT_EQ(a.get().status, 0);
     EXPECT_EQ(b.get().status, 0);
     EXPECT_EQ(RefCount(), 2);
+    // The store that both wrote must serve a client, and two unregisters must empty it again.
+    ExpectClient("", 0, "0x00000000");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunSba("unregister").status, 0);
+    EXPECT_EQ(RefCount(), 0);
+    EXPECT_FALSE(KeyExists(kWin32Key));
 }
 
 TEST_F(ServerCommandsTest, RegisterFailsWhenTheStoreCannotBeWritten) {
@@ -143,6 +162,33 @@
     // CO_E_DLLNOTFOUND. The store is still blocked here, yet the code differs from the E_FAIL
     // above, so the missing library is reported ahead of the store.
     EXPECT_NE(missing.out.find("0x800401F8"), std::string::npos) << missing.out;
+}
+
+TEST_F(ServerCommandsTest, RegisterOfAMissingLibraryLeavesTheRegistrationAsItWas) {
+    const std::string registerMissing = "register " + dir.file("nolib.so");
+    RunResult r = RunSba(registerMissing);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Holds(r.out, "0x800401F8")) << r.out;
+    EXPECT_FALSE(KeyExists(kWin32Key));
+    ExpectClient("", 1, "0x80040154");
+
+    // Over a registration that stands, the failed run must not raise the count, or the one
+    // unregister that belongs to it would no longer remove the keys.
+    ASSERT_EQ(RunSba("register").status, 0);
+    EXPECT_EQ(RunSba(registerMissing).status, 1);
+    EXPECT_EQ(RefCount(), 1);
+    ExpectClient("", 0, "0x00000000");
+}
+
+TEST_F(ServerCommandsTest, RegisterAfterTheLastUnregisterCountsFromOneAgain) {
+    ASSERT_EQ(RunSba("register").status, 0);
+    ASSERT_EQ(RunSba("unregister").status, 0);
+    ASSERT_FALSE(KeyExists(kWin32Key));
+    EXPECT_EQ(RunSba("register").status, 0);
+    EXPECT_EQ(RefCount(), 1);
+    ExpectClient("", 0, "0x00000000");
+    EXPECT_EQ(RunSba("unregister").status, 0);
+    EXPECT_FALSE(KeyExists(kWin32Key));
 }
 
 TEST_F(ServerCommandsTest, ClientCreatesTheSessionObjectAndCallsIt) {
@@ -204,6 +250,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("0x800401F8"), std::string::npos) << r.out;
 
+    // Only SBA_HOME differs in this run, so the refusal above came from the folder it named.
+    {
+        test::ScopedEnv programs("SBA_HOME", test::BinaryDir() + "/bin");
+        ExpectClient("", 0, "0x00000000", work.str());
+    }
+
     // A relative path in the store is refused the same way; an absolute one is used as it is.
     {
         TRegistry w(HKEY_CLASSES_ROOT);
